When a write of the wire register fails, the register is not written again until the register is changed or new status frames add use. With the winch stopped, a newly installed wire can stay unsaved for hours although the disk has long recovered, and it is lost if the display closes. A write that fails while the display closes is not even mentioned on the console.

Failed saves should be tried again by themselves, less often while the failure lasts, and briefly once more at closing, where a short extra delay is fine. If the final outcome differs from the one last reported, the console should say so.

The weakness is in how the notifier remembers what is still unsaved. `saveNow` sets `m_useDirty` to false and stamps `m_lastUseSave` when it hands the register to the worker, so the flag means "not yet queued" and not "not yet on disk". If the write then fails, `saved` stores the error in `m_saveError`, shows the file banner and publishes, but nothing there arranges another write.

The only periodic write is the one in `tick`, and its condition is `m_useDirty && now - m_lastUseSave >= kUseSaveMs`. `m_useDirty` is about the use map, which grows with status frames. A change such as an installation goes through the book's store, and the book counts a change as made once it has been handed over. A failed write of such a change therefore leaves the register correct in memory, the file old, and no flag set that would lead to a second attempt.

Take an installation whose write is answered with an error when the steady clock reads 100000 ms, with no frames arriving. Under the present condition the tick at 160000 ms finds `m_useDirty` false and does nothing, and so does every later tick. The banner stays up even if the disk recovered at 101000 ms. With the new lines the failure makes a retry due at 105000 ms, and the first tick from then on calls `saveNow`. If that write fails too, and its answer arrives at 105000 ms, the next one is due at 115000 ms.

Closing has the same gap in a worse form. `dispose` queues a last write only when `m_useDirty` is set, so a change that failed earlier is simply dropped. In addition, the worker's answers come back through `m_context`, and `dispose` destroys that object right after the worker has stopped. An answer that was posted during the stop is discarded with it, so a final write that fails with, say, "disk full" leaves no line on the console at all.

The smallest remedy would be to set `m_useDirty` again in `saved` when there is an error. I don't want that as the whole answer. It mixes up two conditions that need different timing, since use can wait a minute while a failed installation should be tried sooner. It also leaves the discarded answer at closing as it is.

Another possibility is to let the worker retry on its own, because `WorkerThread` accepts a period. That timing would run on the thread's real clock and not on `m_clocks`, so a test could not move it forward by calling `tick`. The worker would also keep writing an old copy, while `saveNow` takes `m_book.reg()` as it is at that moment, including the use added since the failure. So I keep the retry during normal running on the event loop, and let the worker retry only at the very end, when the event loop no longer takes part.

For the timing I want a small `RetryPlan` with a wait and a due time. The first failure waits `kFirstRetryMs`, which is 5000 ms. Each further failure doubles the wait, giving 10000, 20000 and 40000 ms, and the wait is then capped at `kUseSaveMs`, which is 60000 ms. A success resets it, so a later, unrelated failure starts again at five seconds. When `saveNow` queues a write it clears the due time, because the answer to that write decides what happens next. Otherwise each tick would queue another copy while a slow disk is still busy.

The plan has to be updated before `saved` compares the new error with `m_saveError`. That comparison returns early when the same error repeats, which is right for the console and the banner but would stop the retries after the second failure. In the new `saved` the plan is told first, and only then does the reporting decide whether there is anything to say.

For the end of the display, a `RegisterWriter` does the writing on the worker thread and keeps the register whose write failed. Every queued register is complete, so only the latest one matters: a success clears the kept copy and a failure replaces it. The worker's `end` hook runs on the thread after its last work, which makes it the natural place for `finish`. It tries a kept register up to `kLastTries` times, that is twice, with a pause of 250 ms before each try. This also covers a failure whose answer never reached the event loop, which a check in `dispose` alone would miss.

The cost is that closing with a failing disk takes up to half a second longer, plus the writing itself. When nothing is unsaved the loop in `finish` doesn't run, so an ordinary close isn't delayed. I prefer a fixed small number of tries to waiting for the disk, because a display that refuses to end would be a worse fault than the one being repaired.

The writer also remembers the outcome of its last write. `dispose` reads it after `stop` has joined the thread, so the two threads never touch it at the same time and it needs no lock. Suppose `m_saveError` is empty and the last write ends in "disk full": the new lines write "Wire register: cannot save: disk full", where the present ones write nothing. If `m_saveError` already holds that same text, there is no second line, and if the final write succeeds after an error, the console gets "Wire register: saved again". Both `saved` and `dispose` use one function for this, so the texts and the rule for repeats can't drift apart. I leave the banner and the published state alone in `dispose`, since the display is ending anyway.

The writer and the plan need somewhere to live. `m_context` is already a `QObject` that is destroyed only after the worker has stopped, which is exactly the lifetime they need, so I derive `FileWork` from `QObject` and create that instead. The register's interface then stays as it is. The price is a cast, which I keep in one helper, `fileWork`. `m_context` is null after `dispose`, and probably also in a notifier that follows another display, so `tick` checks the pointer before asking the plan. `saveNow` already returns when there is no worker, and `dispose` resets the worker before the context, so it can use the pointer directly.

One overlap remains, and it is harmless. A change made while a retry is waiting doesn't clear the due time itself, so a tick may queue one extra write before the answer to that change arrives. The extra write carries the current register, so at worst the file is written twice with good content. The minute rule for use still applies beside the retry, and when both are due in the same tick there is a single `saveNow`.

The tests should use their own clocks and a folder that refuses writes. The first installs a wire, lets the failure arrive, makes the folder writable, and checks that a tick just before five seconds writes nothing while one at five seconds writes the file and clears `fileProblem`, all without frames. A second keeps the folder failing and checks that the console has a single line over several retries. A third makes the failing folder writable again and disposes the notifier without a tick, then expects the installed wire in the file. A last one disposes with the write still failing and its answer undelivered, and expects the console line.

@@ -3,8 +3,9 @@
  * does the file work, and its answers return to the event loop as loaded and saved. Changes pass
  * through m_book, whose store queues the register for the worker and whose callback finds the wire
  * in use again. Status frames add to that wire's use, and a one-second tick judges the recording
- * rate and saves the use now and then. A followed notifier has no worker and takes its wire from
- * showFollowed instead.
+ * rate and saves the use now and then. A save that failed is tried again by the same tick, and by
+ * the worker itself when the display ends. A followed notifier has no worker and takes its wire
+ * from showFollowed instead.
  */
 #include "wire/wire_provider.h"
 
@@ -18,6 +19,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace kestrow {
 namespace {
 
@@ -25,6 +30,110 @@
 const QString kRateBanner = QStringLiteral("wire:rate");
 // The use map grows with every frame of a cast; a minute of it at most is lost to a power cut.
 constexpr std::int64_t kUseSaveMs = 60000;
+// A failed save is tried again after this long, then after twice as long each time, up to
+// kUseSaveMs.
+constexpr std::int64_t kFirstRetryMs = 5000;
+// When the display ends with a register still unsaved, the worker makes this many more tries, with
+// this pause before each. Besides the writing itself they hold up the end by half a second.
+constexpr int kLastTries = 2;
+constexpr std::chrono::milliseconds kLastTryPause{250};
+
+// Writes the register's file on the worker thread and keeps a register that could not be written.
+// The event loop may look at it only once that thread has been joined, so it needs no lock.
+class RegisterWriter {
+public:
+    explicit RegisterWriter(QString path)
+        : m_path(std::move(path))
+    {}
+
+    // Returns an empty text, or the error. Each register is complete, so the latest one alone
+    // decides whether anything is still unsaved.
+    QString write(WireRegister reg)
+    {
+        const QString error = writeWireFile(m_path, reg);
+        if (error.isEmpty())
+            m_unsaved.reset();
+        else
+            m_unsaved = std::move(reg);
+        m_outcome = error;
+        return error;
+    }
+
+    // The last chance for a register whose write failed; does nothing when all is on disk.
+    void finish()
+    {
+        for (int tries = 0; m_unsaved && tries < kLastTries; ++tries) {
+            std::this_thread::sleep_for(kLastTryPause);
+            write(std::move(*m_unsaved));
+        }
+    }
+
+    // How the last write ended: an empty text or the error; nothing when there was no write.
+    const std::optional<QString> &outcome() const { return m_outcome; }
+
+private:
+    const QString m_path;
+    std::optional<WireRegister> m_unsaved;
+    std::optional<QString> m_outcome;
+};
+
+// When to save again after a failure. Used on the event loop, with the notifier's steady clock.
+class RetryPlan {
+public:
+    void failed(std::int64_t nowMs)
+    {
+        m_waitMs = m_waitMs == 0 ? kFirstRetryMs : std::min(m_waitMs * 2, kUseSaveMs);
+        m_dueAt = nowMs + m_waitMs;
+    }
+
+    void succeeded()
+    {
+        m_waitMs = 0;
+        m_dueAt.reset();
+    }
+
+    // A save is on its way, and its answer decides what comes next. The wait is kept, so that
+    // another failure doubles it.
+    void queued() { m_dueAt.reset(); }
+
+    bool due(std::int64_t nowMs) const { return m_dueAt && nowMs >= *m_dueAt; }
+
+private:
+    std::int64_t m_waitMs = 0;
+    std::optional<std::int64_t> m_dueAt;
+};
+
+// The object behind m_context: the worker's answers land through it, and it holds what both sides
+// remember of the saves. It outlives the worker thread.
+class FileWork : public QObject {
+public:
+    explicit FileWork(const QString &path)
+        : writer(path)
+    {}
+
+    RegisterWriter writer; // the worker thread's, until that has been joined
+    RetryPlan retry;       // the event loop's
+};
+
+// Null where there is no context: in a followed notifier and after dispose.
+FileWork *fileWork(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<FileWork *>(context.get());
+}
+
+// Writes a console line when a save ended differently from the one reported before, and returns
+// whether it did. A disk that keeps failing with the same error thus gives one line and not one
+// per save.
+bool reportOutcome(const QString &before, const QString &error)
+{
+    if (error == before)
+        return false;
+    if (error.isEmpty())
+        console::writeLine(QStringLiteral("Wire register: saved again"));
+    else
+        console::writeLine(QStringLiteral("Wire register: cannot save: %1").arg(error));
+    return true;
+}
 
 // Each clock is filled in separately, so a caller may supply just one of them.
 WireNotifier::Clocks orDefault(WireNotifier::Clocks clocks)
@@ -49,7 +158,7 @@
     , m_book([this](const WireRegister &next) { return store(next); },
              [this] { return m_clocks.utcMs(); }, [this] { changed(); })
     , m_banners(ref.registry().notifier(bannerProvider))
-    , m_context(std::make_unique<QObject>())
+    , m_context(std::make_unique<FileWork>(m_path))
 {
     initState(WireState{});
     // Frames may arrive before the file has been read; with no current wire yet they feed only the
@@ -75,7 +184,7 @@
         return;
     }
     const QString path = m_path;
-    QObject *context = m_context.get();
+    FileWork *context = fileWork(m_context);
     m_worker = std::make_unique<WorkerThread<Inbox>>(
         "wire writer", std::chrono::milliseconds(0),
         WorkerThread<Inbox>::Hooks{
@@ -96,14 +205,15 @@
                 if (taken.save) {
                     QMetaObject::invokeMethod(
                         context,
-                        [this, error = writeWireFile(path, *taken.save)] {
+                        [this, error = context->writer.write(std::move(*taken.save))] {
                             runGuarded([&] { saved(error); });
                         },
                         Qt::QueuedConnection);
                 }
             },
             {},
-            {},
+            // After the last batch, so a register that batch could not write is tried again too.
+            [context] { context->writer.finish(); },
             {}});
     m_worker->start();
     m_worker->fill([](Inbox &inbox) {
@@ -164,8 +274,12 @@
     if (m_worker) {
         if (m_useDirty && !m_heldBack)
             saveNow();
-        m_worker->stop(); // the last write reaches the disk before the display ends
+        m_worker->stop(); // the last write is done, or given up, before the display ends
         m_worker.reset();
+        // An answer posted during the stop is never delivered, so the writer is asked directly.
+        // Only the console is told, as the pages are going too.
+        if (const std::optional<QString> &outcome = fileWork(m_context)->writer.outcome())
+            reportOutcome(m_saveError, *outcome);
     }
     // Destroying the context discards answers still queued for it, whose lambdas hold this object.
     m_context.reset();
@@ -194,6 +308,8 @@
         return;
     m_useDirty = false;
     m_lastUseSave = m_clocks.steadyMs();
+    // The context is there whenever the worker is.
+    fileWork(m_context)->retry.queued();
     m_worker->fill([this](Inbox &inbox) {
         inbox.save = m_book.reg();
         return true;
@@ -220,14 +336,15 @@
 
 void WireNotifier::saved(const QString &error)
 {
-    // Only a change of outcome is reported, so a disk that keeps failing with the same error gives
-    // one console line and not one per save.
-    if (error == m_saveError)
+    // The plan comes first: a repeated error is not reported again, but it must still lead to
+    // another try.
+    RetryPlan &retry = fileWork(m_context)->retry;
+    if (error.isEmpty())
+        retry.succeeded();
+    else
+        retry.failed(m_clocks.steadyMs());
+    if (!reportOutcome(m_saveError, error))
         return;
-    if (error.isEmpty())
-        console::writeLine(QStringLiteral("Wire register: saved again"));
-    else
-        console::writeLine(QStringLiteral("Wire register: cannot save: %1").arg(error));
     m_saveError = error;
     showFileBanner();
     publish();
@@ -280,8 +397,11 @@
     // last.
     showRecordingWarning(m_shortfall);
     // With the last save at 10000 ms, the first tick from 70000 ms on saves again, provided frames
-    // have added use since.
-    if (m_useDirty && now - m_lastUseSave >= kUseSaveMs)
+    // have added use since. A failed save follows its own plan, with or without new use, as it may
+    // have carried a change to the register.
+    const FileWork *work = fileWork(m_context);
+    const bool retryDue = work && work->retry.due(now);
+    if (retryDue || (m_useDirty && now - m_lastUseSave >= kUseSaveMs))
         saveNow();
     publish();
 }
